When a check in the window tests fails, the output is one FAIL line with the message and nothing else. The started program is ended at that moment, so its state is lost. A message such as "About opens" does not say whether the program had already exited, was stuck, or was showing another dialog.

A failure should also describe each started process that has not been cleaned up yet: its exit code if it has ended, otherwise its open dialogs with their captions and control texts. A program that hangs must not block the failure. The FAIL line still comes first, and the exit status stays 1.

`Fail` currently ends every process in `g_started` with `TerminateProcess`, prints the message after "FAIL: " and calls `ExitProcess(1)`. The message given to `Expect` is a fixed text chosen by the caller, so it names the expectation but not what was on the screen. Because the processes are terminated before anything is printed, the evidence is gone by the time anyone reads the line.

That matters here because most checks are about windows of another process. The tour, for instance, expects the About dialog with the text "About opens". If the dialog does not come, the possible causes are very different: the program may have crashed, may be stuck, or may be showing a message box instead. All of these produce the same line today.

The information is available from outside the program. `g_started` holds the process handles, and `GetProcessId` turns a handle into the process id that `EnumWindows` results can be compared with. I therefore put the report in `Fail` itself and do not ask callers to build longer messages. Every failing check then gets it, including those made through `Expect`, and no signature has to change.

The order inside `Fail` has to change. The message goes out first and is flushed, so it survives even if something goes wrong while the report is being made. Next comes the report on each process, and only after that the termination, because a terminated process has no windows left to read. The exit status stays 1, and the processes are still ended before `ExitProcess`.

Reading the texts is the risky part. `Text` uses `SendMessageW`, which waits until the other program answers, so calling it from `Fail` could turn a failed test into one that never finishes if the program hangs. The report needs its own reader, built on `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. I leave the waiting behaviour of `Text` alone, because a slow answer during a normal check is no reason to fail. The two readers share the buffer size, which becomes `kTextSize` and keeps its value of 512.

A timeout per message is not enough, since a dialog can hold many controls and each one could use up its second. The report therefore stops reading a process at the first window that gives no answer, and says so. A window that closes between the enumeration and the question is treated the same way. That can cut a report short in a rare case, which I accept, because the alternative is more code to tell the two situations apart. The next process in the list still gets a full report of its own.

The report must also never call `Fail`, or a problem while reporting would start the report again. The new helpers return a bool or print directly, and the one existing helper they use is `Utf8`, which only converts text. This is another reason not to reuse functions that fail when a control is missing.

For the selection of windows, `Visit` already has the right rule: the window belongs to the process and its class is #32770. I move that test into `IsDialogOf` and use it in both places, so the report and the search agree on what counts as a dialog. The remaining condition in `Visit` stays as it is. It accepts the main window even while hidden but requires another dialog to be visible. The report does not apply that visibility condition. It lists hidden dialogs too and marks them as hidden, because a dialog that exists but is not shown is exactly what would make a search come back empty.

Take the About example with the program still running as process 4312, showing just its main dialog with the caption "kalvoreth". Today the output is "FAIL: About opens" and nothing more. With the new lines the same first line is followed by "process 4312 is running", then by the dialog line with "kalvoreth", and then by one line for each control that has a text, giving its id and the text. A second dialog would appear as another block, so an unexpected message box can be read straight from the output. Controls with empty text are left out, because they would only add noise.

Now suppose the program has ended by itself with exit code 3 before the check fails. The present code calls `TerminateProcess` on it and prints the same single line as before. The new code first finds the handle signalled with `WaitForSingleObject` and a wait of 0, then prints that process 4312 has ended with exit code 0x3. I print the code in hexadecimal because Windows exception codes such as 0xC0000005 are recognisable in that form. A process that runs without any dialog gets the line "no dialog", so that an empty report cannot be mistaken for a missing one.

`Kill` takes a process off the list before closing its handle, and this order now protects the report as well as the termination. I extend the comment there for that reason. It also means that a process the test has already killed does not appear in the report, which is right, because the test was finished with it. A process that was only waited for with `WaitExit` is still on the list and is reported with its exit code.

Existing tests should pass unchanged, since nothing new runs until a check fails and `Visit` selects the same windows as before. A test of the failure path would need a separate process, because `Fail` does not return. It should pin down that the FAIL line comes first, that the exit status is 1, that an ended program is reported with its code, and that a program which does not process messages still lets the failing test finish. The one visible cost is that a failure can take slightly longer than now, by about a second for a program that does not answer.

@@ -2,7 +2,8 @@
  * Runs a private copy of a program in a temporary folder and drives it from outside through its
  * windows. Install makes the folder and its data files, Start launches the copy, and the window
  * functions poll for dialogs of that process id, read them and click in them. Started processes
- * stay in one list until Kill takes them out, so a failing check can end what is still running.
+ * stay in one list until Kill takes them out, so a failing check can describe them, with the
+ * dialogs they have open, and then end what is still running.
  * WaitExit only waits; Kill has to follow it to close the handle.
  */
 #include "Probe.h"
@@ -16,17 +17,88 @@
 namespace probe {
 
 namespace {
-// The programs started by the test, ended when it fails.
+// The programs started by the test, described and ended when it fails.
 std::vector<HANDLE> g_started;
+
+// How much is read of a window's text, in characters with the terminator.
+constexpr int kTextSize = 512;
+
+// #32770 is the Windows class of dialog boxes, message boxes included.
+bool IsDialogOf(HWND hwnd, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner != pid) return false;
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    return std::wstring(cls) == L"#32770";
+}
+
+// What Fail finds out about one process. Nothing here may call Fail again.
+struct Report {
+    DWORD pid;
+    int dialogs;
+    bool answers;
+};
+
+// Like Text, but gives up on a program that hangs. False if no answer came.
+bool TryText(HWND window, std::string& text) {
+    wchar_t buffer[kTextSize] = {};
+    DWORD_PTR n = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 1000,
+                             &n))
+        return false;
+    text = Utf8(buffer);
+    return true;
+}
+
+// Both callbacks stop at the first window without an answer, so the time-outs do not add up.
+BOOL CALLBACK ReportControl(HWND hwnd, LPARAM lp) {
+    auto* r = reinterpret_cast<Report*>(lp);
+    std::string text;
+    r->answers = TryText(hwnd, text);
+    if (!text.empty()) std::fprintf(stderr, "      control %d: \"%s\"\n", GetDlgCtrlID(hwnd), text.c_str());
+    return r->answers;
+}
+
+BOOL CALLBACK ReportDialog(HWND hwnd, LPARAM lp) {
+    auto* r = reinterpret_cast<Report*>(lp);
+    if (!IsDialogOf(hwnd, r->pid)) return TRUE;
+    std::string caption;
+    r->answers = TryText(hwnd, caption);
+    if (!r->answers) return FALSE;
+    ++r->dialogs;
+    std::fprintf(stderr, "    dialog \"%s\"%s\n", caption.c_str(), IsWindowVisible(hwnd) ? "" : " (hidden)");
+    EnumChildWindows(hwnd, &ReportControl, lp);
+    return r->answers;
+}
+
+void ReportProcess(HANDLE process) {
+    Report r{GetProcessId(process), 0, true};
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        std::fprintf(stderr, "  process %lu has ended with exit code 0x%lX\n", r.pid, code);
+        return;
+    }
+    std::fprintf(stderr, "  process %lu is running\n", r.pid);
+    EnumWindows(&ReportDialog, reinterpret_cast<LPARAM>(&r));
+    if (!r.answers)
+        std::fprintf(stderr, "    a window does not answer, the rest is left out\n");
+    else if (r.dialogs == 0)
+        std::fprintf(stderr, "    no dialog\n");
+}
 }  // namespace
 
-// Does not return, so callers carry on as if the checked condition held. The processes are ended
-// first because ExitProcess would leave them running; it also skips the destructors of local
+// Does not return, so callers carry on as if the checked condition held. The message goes out
+// before the report, and the report is made while the processes still have their windows. They are
+// ended here because ExitProcess would leave them running; it also skips the destructors of local
 // objects.
 void Fail(const std::string& message) {
-    for (HANDLE process : g_started) TerminateProcess(process, 9);
     std::fprintf(stderr, "FAIL: %s\n", message.c_str());
     std::fflush(stderr);
+    for (HANDLE process : g_started) ReportProcess(process);
+    std::fflush(stderr);
+    for (HANDLE process : g_started) TerminateProcess(process, 9);
     ExitProcess(1);
 }
 
@@ -153,8 +225,8 @@
         TerminateProcess(run.process, 9);
         WaitForSingleObject(run.process, 5000);
     }
-    // Taken off the list before the handle is closed, so Fail does not terminate through a stale
-    // handle. Nulling it makes a second Kill do nothing.
+    // Taken off the list before the handle is closed, so Fail does not report on or terminate
+    // through a stale handle. Nulling it makes a second Kill do nothing.
     std::erase(g_started, run.process);
     CloseHandle(run.process);
     run.process = nullptr;
@@ -170,14 +242,9 @@
 
 BOOL CALLBACK Visit(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != s->pid) return TRUE;
-    wchar_t cls[64] = {};
-    GetClassNameW(hwnd, cls, 64);
-    // #32770 is the Windows class of dialog boxes. The main window matches even while hidden;
-    // another dialog has to be visible and hold the wanted control.
-    if (std::wstring(cls) != L"#32770") return TRUE;
+    if (!IsDialogOf(hwnd, s->pid)) return TRUE;
+    // The main window matches even while hidden; another dialog has to be visible and hold the
+    // wanted control.
     const bool isMain = GetDlgItem(hwnd, 1012) != nullptr;
     if (s->main ? isMain : (!isMain && GetDlgItem(hwnd, s->id) && IsWindowVisible(hwnd))) {
         s->found = hwnd;
@@ -204,10 +271,11 @@
 HWND WaitDialogWith(DWORD pid, int id, int ms) { return Find(pid, id, false, ms); }
 
 std::string Text(HWND window) {
-    wchar_t buffer[512] = {};
+    wchar_t buffer[kTextSize] = {};
     // WM_GETTEXT is sent directly because GetWindowText does not read a control in another
-    // process. At most 511 characters come back, and the call waits for the program to answer.
-    const LRESULT n = SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
+    // process. At most 511 characters come back, and the call waits for the program to answer,
+    // however long that takes.
+    const LRESULT n = SendMessageW(window, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(buffer));
     return Utf8(std::wstring(buffer, static_cast<std::size_t>(n)));
 }
 
